The teacher bench prints one line per round and then stops, so anyone comparing two builds has to read the list, send, collect and timer figures off every line and work out the typical and the worst one by hand. When several rounds run, the bench should finish with a short overall result for each of these figures. A step that timed out must not distort the result.

Each pass of the loop in `main` prints `list`, `send`, `collect` and `lateness.worst` for its round. `lateness.worst` is set back to 0 at the top of the next pass, and nothing carries any of the four values beyond the loop. After the last round the program kills the class process and returns 0. A single slow round is therefore easy to mistake for a regression, and the typical figure has to be picked out by eye.

I keep one vector per figure, declared before the loop and filled right after the round line is printed. After the loop, a small lambda sorts a copy and prints best, median and worst. I prefer the median to a mean, because with a handful of rounds one disturbed round would pull a mean a long way. A running minimum and maximum would need no vectors, but they would leave out the figure that is most useful for comparing builds. For an even number of rounds I take the upper of the two middle values, so the printed median is always a time that really occurred.

The case that needs care is a step that did not finish, which the bench marks with -1. Sorted in with the rest, -1 would come out as the best time, which is exactly wrong. The lambda therefore drops these values first and reports how many rounds they came from. If no round finished the step, it says so and returns, because `front()` and `back()` on an empty vector would be undefined. The timer's lateness starts each round at 0 and should only ever grow, so the same lambda can probably serve it without a special case.

Suppose five rounds give collect times of 310, 290, 900, 300 and 305 ms. Today these stand in five separate lines and nothing follows. With the summary, a last line for collect gives best 290, median 305 and worst 900. Suppose instead that three rounds give 290, -1 and 310. The -1 is dropped, and the line reads best 290, median 310, worst 310, followed by "timed out in 1 of 3 rounds".

With a single round the summary would only repeat the line above it, so it appears from two rounds on and the output of a one-round run stays as it is. The round lines keep their format and the exit code is still 0, so a script that picks out the round lines should keep working; it only meets extra lines at the end. The comment at the top describes what the bench prints, so it has to mention the summary too. This is a bench and not a unit test, so I would check it by hand: one round prints no summary, two rounds take the larger value as the median, and a step that times out is counted and never shown as the best time.

@@ -6,7 +6,8 @@
 // Usage: bench_teacher [stations=40] [rounds=5]
 // Prints per round: the time until the list holds every station, until a
 // STEP3 program has reached all, and until a collection has brought every
-// station's three records; and the worst lateness of the timer.
+// station's three records; and the worst lateness of the timer. Two rounds or
+// more end with the best, median and worst of each figure over the rounds.
 #include "ClassRecord.h"
 #include "ClassRoster.h"
 #include "ClassStation.h"
@@ -133,6 +134,11 @@
 
     const QByteArray program = Records(99).at(0);
     std::printf("stations %d, rounds %d\n", count, rounds);
+    // Each round's figures, for the summary after the last one.
+    std::vector<qint64> lists;
+    std::vector<qint64> sends;
+    std::vector<qint64> collects;
+    std::vector<qint64> delays;
     for (int round = 1; round <= rounds; ++round) {
         lateness.worst = 0;
         desk.Refresh(round % 2 ? QStringLiteral("3a") : QStringLiteral("3b"));  // a new class code empties the list
@@ -156,6 +162,33 @@
                     static_cast<long long>(send), reached, static_cast<long long>(collect), files,
                     static_cast<long long>(lateness.worst));
         std::fflush(stdout);
+        lists.push_back(list);
+        sends.push_back(send);
+        collects.push_back(collect);
+        delays.push_back(lateness.worst);
+    }
+    // A step that timed out (-1) has no duration: it is counted, not ranked.
+    // Of an even number of rounds the median is the upper of the middle two.
+    const auto summarize = [rounds](const char *figure, std::vector<qint64> times) {
+        times.erase(std::remove(times.begin(), times.end(), qint64(-1)), times.end());
+        if (times.empty()) {
+            std::printf("  %s: timed out in every round\n", figure);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: best %lld ms, median %lld ms, worst %lld ms", figure, static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+        const int timedOut = rounds - static_cast<int>(times.size());
+        if (timedOut > 0)
+            std::printf(", timed out in %d of %d rounds", timedOut, rounds);
+        std::printf("\n");
+    };
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        summarize("list", lists);
+        summarize("send", sends);
+        summarize("collect", collects);
+        summarize("100 ms timer late by", delays);
     }
     pupils.kill();
     pupils.waitForFinished();
